The test of long variable names in standard MAT files passes even if an import compares only the first characters of a name, because the file it builds holds just one long name. Please make the tests show that names of 1000 characters are told apart by their last character on import, and that matrix and vector exports write such names in full. Otherwise an import could silently return another variable's data.

The import test writes two records. One has the stored name "ab", a zero, "cd" and a zero, and the other has a name of 1000 'n' characters. It then looks up "ab" and the long name. The two names already differ in their first character, so the second lookup says very little about how long names are compared. A reader that kept only the first 255 bytes of each name would still skip the "ab" record, match the long one and return 5. The test claims that names may be long, but it only proves that a long name does not break the scan.

This matters because the older import in the same library, importFromMatFile, documents that names longer than 255 bytes never match. The standard import documents no such limit and says that names compare up to their first zero byte. A fixed-size name buffer carried over from one reader to the other is a plausible mistake, and the present data would not expose it.

The remedy is a second long name that shares the first 999 characters and differs only in the last one. Order matters here, since the import takes the first match. I put the name ending in 'm' with value 6 before the name ending in 'n' with value 5. With a 255-byte comparison, looking up the 'n' name then stops at the earlier record and gives 6, so the check for 5 fails. With the documented comparison it gives 5, and looking up the 'm' name gives 6. A mere change of length, such as a name of 2000 characters, would leave the same blind spot, because there would still be nothing similar to confuse it with.

The shared 999 characters make a useful third lookup. They are the beginning of both names but the name of neither, so the import must return -3 and leave the matrix holding the 6 from the lookup before it. A truncating comparison would return 0 there instead. The "ab" lookup and its value 4 stay as they are, so matching up to the first zero byte is still covered.

The export side needs its own check, because the import test builds its records by hand and never calls an export. The neighbouring export expectation uses the names "m" and "v", and the other export checks probably use short names too. I export a 1 x 1 matrix under one 1000-character name and append a one-element vector under another that again differs only in its last character. The whole file is then compared with two hand-built records. That pins down every byte of both names as well as their lengths, and it covers the matrix and the vector member separately. A round trip alone would be weaker, since a writer and a reader that both shortened names could agree with each other. Only documented behaviour is expected, so the library itself should need no change.

@@ -140,6 +140,22 @@
                                                     true);
   EXPECT_EQ(file.contents(),
             doubleRecord(0, 3, "m", {}) + doubleRecord(0, 1, "v", {}));
+}
+
+TEST(StandardMatFile, LongNamesAreExportedInFull) {
+  TempFile file;
+  // Both names have 1000 characters and differ only in the last one, so a name cut short anywhere
+  // changes the bytes of its record.
+  const std::string common(999, 'n');
+  const std::string matrixName = common + 'm', vectorName = common + 'v';
+  const CMatrix<double> m = fromRows<double>(1, 1, {1.5});
+  EXPECT_TRUE(m.exportToStandardMatFile(file.path().c_str(),
+                                        matrixName.c_str(), false));
+  const CDenseVector<double> v(1, 2.5);
+  EXPECT_TRUE(v.exportToStandardMatFile(file.path().c_str(),
+                                        vectorName.c_str(), true));
+  EXPECT_EQ(file.contents(), doubleRecord(1, 1, matrixName, {1.5}) +
+                                 doubleRecord(1, 1, vectorName, {2.5}));
 }
 
 TEST(StandardMatFile, AppendFalseReplacesAndAppendTrueCreates) {
@@ -319,17 +335,26 @@
 
 TEST(StandardMatFile, NamesCompareUpToTheirFirstZeroByteAndMayBeLong) {
   TempFile file;
-  const std::string longName(1000, 'n');
+  // Both long names have 1000 characters and differ only in the last one.
+  const std::string common(999, 'n');
+  const std::string longName = common + 'n', otherLongName = common + 'm';
   // The stored name is six bytes, "ab", a zero, "cd" and a zero; matching stops at the first zero,
-  // so "ab" finds it. The 1000-character name needs a name length of 1001.
+  // so "ab" finds it. The 1000-character names need a name length of 1001. otherLongName comes
+  // first, so comparing fewer than 1000 characters would take its record for longName.
   file.write(rawRecord(kDouble, 1, 1, 0, 6, std::string("ab\0cd\0", 6),
                        stored<double>({4})) +
+             doubleRecord(1, 1, otherLongName, {6}) +
              doubleRecord(1, 1, longName, {5}));
   CMatrix<double> m;
   EXPECT_EQ(importFrom(m, file, "ab"), 0);
   expectMatrix<double>(m, 1, 1, {4});
   EXPECT_EQ(importFrom(m, file, longName.c_str()), 0);
   expectMatrix<double>(m, 1, 1, {5});
+  EXPECT_EQ(importFrom(m, file, otherLongName.c_str()), 0);
+  expectMatrix<double>(m, 1, 1, {6});
+  // The 999 characters that both long names begin with name no record.
+  EXPECT_EQ(importFrom(m, file, common.c_str()), -3);
+  expectMatrix<double>(m, 1, 1, {6});
 }
 
 TEST(StandardMatFile, DamageAfterTheVariableDoesNotMatter) {
